The filled bar test covers horizontal filling alone: each case sets `FillMethod::Horizontal` and samples along x. `FillMethod::Vertical` has its own origins, bottom and top, and a mistake there, such as a bar that drains from the wrong end, would pass this test. Please have the test cover vertical bars as well, filling from the bottom with the same amounts as the horizontal bar, including empty and full, and filling from the top with a partial amount. The horizontal checks must stay as they are, and a failure should say which direction it concerns.

`FilledBarShowsItsFillAmount` draws a 1000 x 80 bar across the centre of the canvas, sets its fill amount and origin, and samples a row of pixels to see which are green. The `Case` struct holds just an amount and an origin, and the body sets `bar->fillMethod` to `FillMethod::Horizontal` for every case. The direction is therefore fixed, and none of the five cases can say anything about a bar that fills upwards or downwards.

That leaves a real gap, because the vertical method is not a plain copy of the horizontal one. `Image` declares separate origins for it, with `OriginVertical` listing Bottom and then Top, so origin 0 means the bottom and origin 1 the top. The UI measures y upwards while image rows run downwards, which makes swapped ends an easy mistake. A health or charge column that empties from the wrong end would go unnoticed here.

I make the fill method part of each case and keep one body for both directions. A second test for vertical bars would repeat the edge calculation, the margin around the edge and the comparison with `Color::green()`, and the two copies could drift apart. The directions differ in the size of the bar, where it starts and which coordinate the samples vary, so a single `isVertical` flag derived from the method is enough to choose between them.

The vertical bar is 80 wide and 1000 tall. The canvas centre is at pixel (540, 960), so the bar runs from y 460 to 1460, just as the horizontal one runs from x 40 to 1040. With `start` as 40 or 460, the edge is `start` plus 1000 times the amount for origin 0, and `start` plus 1000 times one minus the amount for origin 1. The vertical samples are taken at x 540, in the middle of the bar's width.

Take amount 0.25 with origin 1. The present horizontal calculation gives 1040 - 250 = 790, and the new expression gives 40 + 750 = 790, so that case keeps its edge. For a vertical bar filled from the top the edge is 460 + 750 = 1210: the sample at y 1170 must not be green, and the one at y 1220 must be. Under the present lines there is no way to write that case, since the method is not a field. Amount 0.6 from the bottom puts the edge at 1060, between the samples at 1020 and 1070.

The sample positions need care, because a comment in the loop promises that the listed amounts keep the edge at least 10 pixels away. Today x starts at 50 and steps by 50 while it is below 1040. Starting at `start + 10` and stopping before `start + 1000` yields exactly the same x values for the horizontal bar, and y 470 to 1420 for the vertical one. Both directions then have the same offsets from their own start, so the promise holds for the vertical cases too and the 3-pixel skip still drops no listed sample.

The empty and full bars are worth having in both directions. With amount 0 the edge lies at the start, so no vertical sample may be green, and with amount 1 it lies at 1460, so all of them must be. These cases catch a method that ignores the amount, while the partial case from the top catches one that ignores the origin. I leave the radial methods out, since their filled area is a sector and a single edge along one line does not describe it.

The failure output has to follow the direction as well. The trace gains the word vertical or horizontal ahead of the amount and origin, and the message for a wrong sample names x or y to match the axis being walked. The expectation still compares whether the pixel is near green with whether it lies on the filled side, at the same tolerance, so the five horizontal cases check what they check today.

@@ -26,33 +26,55 @@
 
 TEST(ImageDraw, FilledBarShowsItsFillAmount) {
     struct Case {
+        FillMethod method;
         float amount;
-        int origin; // 0 from the left, 1 from the right
-    };
-    // Amounts 0 and 1 cover the empty and the full bar. Origin 1 must leave the left part empty.
-    for (const Case& c : {Case{0.25f, 0}, Case{0.6f, 0}, Case{0.25f, 1}, Case{0.0f, 0}, Case{1.0f, 0}}) {
-        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << " origin " << c.origin);
+        int origin; // 0 from the left or the bottom, 1 from the right or the top
+    };
+    // Amounts 0 and 1 cover the empty and the full bar. Origin 1 must leave the left part empty, or
+    // the lower part when the bar is vertical.
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0.25f, 0},
+        {FillMethod::Horizontal, 0.6f, 0},
+        {FillMethod::Horizontal, 0.25f, 1},
+        {FillMethod::Horizontal, 0.0f, 0},
+        {FillMethod::Horizontal, 1.0f, 0},
+        {FillMethod::Vertical, 0.25f, 0},
+        {FillMethod::Vertical, 0.6f, 0},
+        {FillMethod::Vertical, 0.25f, 1},
+        {FillMethod::Vertical, 0.0f, 0},
+        {FillMethod::Vertical, 1.0f, 0},
+    };
+    for (const Case& c : cases) {
+        const bool isVertical = c.method == FillMethod::Vertical;
+        SCOPED_TRACE(::testing::Message() << (isVertical ? "vertical" : "horizontal") << " amount "
+                                          << c.amount << " origin " << c.origin);
         UIWorld ui;
         Canvas* canvas = ui.MakeCanvas();
-        // A 1000-unit bar across the centre: x from 40 to 1040.
-        Image* bar = UIWorld::MakeImage("Bar", canvas->transform(), {0, 0}, {1000, 80}, Color::green());
+        // A 1000-unit bar through the centre: x from 40 to 1040, or y from 460 to 1460 when it is
+        // vertical.
+        const Vector2 size = isVertical ? Vector2{80, 1000} : Vector2{1000, 80};
+        Image* bar = UIWorld::MakeImage("Bar", canvas->transform(), {0, 0}, size, Color::green());
         bar->type = Image::Type::Filled;
-        bar->fillMethod = FillMethod::Horizontal;
+        bar->fillMethod = c.method;
         bar->fillOrigin = c.origin;
         bar->SetFillAmount(c.amount);
         SoftwareFrame frame;
         frame.Draw();
         // The edge is where the fill stops. Amount 0.25 gives 40 + 250 = 290 from the left and
-        // 1040 - 250 = 790 from the right.
-        const float edge = c.origin == 0 ? 40.0f + 1000.0f * c.amount : 1040.0f - 1000.0f * c.amount;
-        for (int x = 50; x < 1040; x += 50) {
-            const bool isFilledSide = c.origin == 0 ? x < edge : x > edge;
+        // 40 + 750 = 790 from the right; for a vertical bar it gives 460 + 250 = 710 from the
+        // bottom and 460 + 750 = 1210 from the top.
+        const int start = isVertical ? 460 : 40;
+        const float edge =
+            static_cast<float>(start) + 1000.0f * (c.origin == 0 ? c.amount : 1.0f - c.amount);
+        for (int at = start + 10; at < start + 1000; at += 50) {
+            const bool isFilledSide = c.origin == 0 ? at < edge : at > edge;
             // A sample on the edge itself could round either way, so it is left out. The amounts
             // listed keep the edge at least 10 pixels from the samples, so this only matters when
             // a new amount is added.
-            if (std::abs(static_cast<float>(x) - edge) < 3.0f)
+            if (std::abs(static_cast<float>(at) - edge) < 3.0f)
                 continue;
-            EXPECT_EQ(IsNear(frame.PixelAt(x, 960), Color::green()), isFilledSide) << "x=" << x;
+            const Color pixel = isVertical ? frame.PixelAt(540, at) : frame.PixelAt(at, 960);
+            EXPECT_EQ(IsNear(pixel, Color::green()), isFilledSide) << (isVertical ? "y=" : "x=") << at;
         }
     }
 }
